The code that rewrites a profile handles three requests: writing an entry, deleting a key and deleting a section. Today they are interwoven. The null checks on key and value recur in several methods, and four members carry state from one line to the next, so no request can be read from start to finish.

Restructure the rewriting so that each request can be followed in one place and no per-section state outlives its section. The resulting text must stay the same byte for byte, including the deliberate rule that the header ending a section is not compared with its name.

`Rewriter` is fed from outside: `Rewrite` calls `Take` once per line and then `Finish`. Since `Take` sees only a single line, everything it needs to know about earlier lines has to live in members. There are four of them: `inSection_`, `found_`, `written_` and `heldHeader_`. To know what one line does, I have to know what all four hold when it arrives.

The second difficulty is how the request is encoded. `ProfileChange` says by null pointers what is wanted: a null key deletes the section and a null value deletes the key. That encoding is compact and I leave it alone, but its meaning is worked out again in `BeginSection`, in `TakeEntry`, in `EndSection` and in `Finish`. Deleting a key, for example, is spread over `BeginSection`, which holds the header back, `TakeEntry`, which picks the branch, and `CopyUnless`, which releases the header later.

Nothing in this is wrong in its output as far as I can tell from the code. The cost is in changing it. `written_` has to be reset in `BeginSection`, set in `AppendEntry` and tested in `EndSection`, and a mistake in any one of these would yield a missing or a doubled entry in somebody's settings file. I want the structure to rule out that kind of mistake.

The whole old text is already in memory when `Rewrite` runs, passed as the view `before`. So there is no need to be fed line by line. `Rewriter` can own the loop and, once it meets the wanted header, take the body of that section as one view. With the body in hand, each request becomes a short function with ordinary local variables.

I considered keeping the line-by-line shape and only replacing the null checks by an enum for the kind of request. That would name the three cases, but each method would still switch on the kind and the four members would still be needed. I also considered one class per request behind a virtual interface. That is more machinery than three short functions deserve, because the choice is made in exactly one spot.

So the public side becomes a single `Run(before)`, which returns what `Finish` returns now. It copies every line that is not the wanted header. When it finds that header, it notes it in a local `found`, calls `TakeBody` to take the body off the text, and passes header and body to `RewriteSection`. That function contains the only decision between the three requests inside a section. After the loop, the check for a request that has nothing to delete stays as it is, and so does the appending of a new section.

`TakeBody` needs some care, because it must stop before the next header without consuming it. It reads with a second view, `ahead`, and moves `rest` forward only when the line just read is not a header. The body is then the part of the text by which `rest` has become shorter. This relies on `NextLine` leaving a suffix of the view it is given, which is what taking a line off its front means. If there is no further header, `rest` ends up empty and the body reaches to the end of the text.

The body keeps its original line ends, and reading it again with `NextLine` and `kWholeLines` gives the same lines as the first pass. The lines of a matching section are therefore scanned twice. For a settings file that is negligible next to reading the file and writing a new one, and both passes work on views without allocating anything.

The deliberate rule about the header that ends a section must survive. At present `Take` calls `EndSection` and copies that header without calling `IsSection`. In the new loop, `Run` takes the line behind the body, which can only be a header, and copies it directly. The loop then goes on with the line after it. The comment and the name of its test stay at that spot, since this is where somebody might be tempted to simplify the code and fold the copy into the top of the loop.

A concrete input shows that the rule holds. Take the text `[S]`, `B=2`, `[S]`, `A=1`, one item per line, and a request to write `A` with the value `2` in section `S`. Now the first header opens the section and `B=2` is copied. The second `[S]` then makes `EndSection` append `A=2`, and it is copied unexamined, so `A=1` counts as outside and stays. The result is `[S]`, `B=2`, `A=2`, `[S]`, `A=1`. In the new form the body is just `B=2`, `WriteEntry` finds no match and appends `A=2`, `Run` copies the second header, and `A=1` goes through as an ordinary line. The result is identical.

For deletion, take `[S]`, `A=1`, `[T]`, `C=3` and a request to delete `A` in `S`. Today the header waits in `heldHeader_`, `A=1` is dropped and nothing releases the header, which leaves `[T]`, `C=3`. In `DeleteKey` the local `kept` stays false, so `[S]` is never copied and the same two lines remain. If `B=2` stood in the section as well, it would set off the copying of `[S]` first, in both forms. The test of `heldHeader_.data()` for null, which is a rather indirect way to ask whether a header is waiting, is no longer needed.

Some smaller cases must not shift either. A key that occurs twice in the section gets the new value at each occurrence, because `WriteEntry` replaces every match. A null key together with a non-null value still deletes the section, since `RewriteSection` looks at the key first. A wanted section at the very end of the text has no following header, so the second `NextLine` in `Run` returns false and nothing is copied. A later section of the same name that is reached through an ordinary header is still handled, because `Run` goes on looking after each one.

Running out of memory needs no new handling. `Rewrite` still asks `after.Exhausted()` once everything has been appended, and the order of the two conditions is unchanged. The signature of `Rewrite` stays too, so its callers are not concerned. The settings store and the fuzzer use the public write function, and neither should see a difference.

A test should compare whole file contents rather than single values, because the risk lies in the order and the number of lines. The two inputs above are worth pinning down, together with a duplicate key, a section without any lines, a matching section as the last one in the file, and a text with CR LF ends whose last line has none. Deleting a whole section that is followed directly by another of the same name belongs there as well: the second header and its lines must stay. Probably several of these are already covered, which is worth checking before adding more.

@@ -18,33 +18,29 @@
     const char *value; // null: delete the key
 };
 
-// Takes the lines of the old text one by one and appends those of the new.
+// Goes through the old text section by section and appends the lines of the new one.
 class Rewriter {
 public:
     Rewriter(const ProfileChange &wanted, std::string_view end, TextBuffer &target) noexcept
         : change_(wanted), lineEnd_(end), out_(target) {}
 
-    void Take(std::string_view line) {
-        if (!inSection_) {
-            if (IsHeader(line) && IsSection(line))
-                BeginSection(line);
-            else
+    // Returns false when the text stays as it was: there was nothing to delete.
+    bool Run(std::string_view before) {
+        bool found = false; // a section of that name
+        std::string_view line;
+        while (NextLine(before, kWholeLines, line)) {
+            if (!IsHeader(line) || !IsSection(line)) {
                 Copy(line);
-        } else if (IsHeader(line)) {
+                continue;
+            }
+            found = true;
+            RewriteSection(line, TakeBody(before));
             // Kept deliberately: the header that ends a section is not compared with its name.
             // Test: WritePrivateProfileStringTest.TheHeaderThatEndsASectionIsNotExamined.
-            EndSection();
-            Copy(line);
-        } else {
-            TakeEntry(line);
+            if (NextLine(before, kWholeLines, line))
+                Copy(line);
         }
-    }
-
-    // Returns false when the text stays as it was: there was nothing to delete.
-    bool Finish() {
-        if (inSection_)
-            EndSection();
-        if (found_)
+        if (found)
             return true;
         if (!change_.key || !change_.value)
             return false;
@@ -59,44 +55,55 @@
         return SameName(Clean(line, kKeepNothing).Text(), change_.section.Text());
     }
 
-    void BeginSection(std::string_view line) {
-        inSection_ = true;
-        found_ = true;
-        written_ = false;
+    // Takes the lines before the next header off rest; all of them when there is none.
+    static std::string_view TakeBody(std::string_view &rest) {
+        const std::string_view all = rest;
+        std::string_view ahead = rest;
+        std::string_view line;
+        while (NextLine(ahead, kWholeLines, line) && !IsHeader(line))
+            rest = ahead;
+        return all.substr(0, all.size() - rest.size());
+    }
+
+    // Appends what becomes of a section of that name: nothing when it is deleted.
+    void RewriteSection(std::string_view header, std::string_view body) {
         if (!change_.key)
             return;
-        // A header is held back until something of its section is kept.
         if (!change_.value)
-            heldHeader_ = line;
+            DeleteKey(header, body);
         else
-            Copy(line);
+            WriteEntry(header, body);
     }
 
-    void TakeEntry(std::string_view line) {
-        if (!change_.key)
-            return;
-        const bool matches = HasKey(line, change_.key);
-        if (!change_.value)
-            CopyUnless(matches, line);
-        else if (matches)
-            AppendEntry();
-        else
+    // The header is copied only when something of its section is kept.
+    void DeleteKey(std::string_view header, std::string_view body) {
+        bool kept = false;
+        std::string_view line;
+        while (NextLine(body, kWholeLines, line)) {
+            if (HasKey(line, change_.key))
+                continue;
+            if (!kept)
+                Copy(header);
+            kept = true;
             Copy(line);
+        }
     }
 
-    void CopyUnless(bool deleted, std::string_view line) {
-        if (deleted)
-            return;
-        if (heldHeader_.data())
-            Copy(heldHeader_);
-        heldHeader_ = {};
-        Copy(line);
-    }
-
-    void EndSection() {
-        if (change_.key && change_.value && !written_)
+    // Each entry of the key is replaced; when there is none, one goes behind the last line.
+    void WriteEntry(std::string_view header, std::string_view body) {
+        Copy(header);
+        bool written = false;
+        std::string_view line;
+        while (NextLine(body, kWholeLines, line)) {
+            if (HasKey(line, change_.key)) {
+                AppendEntry();
+                written = true;
+            } else {
+                Copy(line);
+            }
+        }
+        if (!written)
             AppendEntry();
-        inSection_ = false;
     }
 
     void Copy(std::string_view line) {
@@ -114,26 +121,18 @@
         out_.Append(change_.key);
         out_.Append("=");
         Copy(change_.value);
-        written_ = true;
     }
 
     const ProfileChange &change_;
     std::string_view lineEnd_;
     TextBuffer &out_;
-    std::string_view heldHeader_;
-    bool inSection_ = false;
-    bool found_ = false;   // a section of that name
-    bool written_ = false; // the entry, in this section
 };
 
 // Returns false when there is nothing to write, or memory is exhausted.
 bool Rewrite(const ProfileChange &change, std::string_view before, std::string_view lineEnd,
              TextBuffer &after) {
     Rewriter rewriter(change, lineEnd, after);
-    std::string_view line;
-    while (NextLine(before, kWholeLines, line))
-        rewriter.Take(line);
-    return rewriter.Finish() && !after.Exhausted();
+    return rewriter.Run(before) && !after.Exhausted();
 }
 
 void RewriteFile(const ProfileChange &change, FileHandle file, const char *path) {
